The context menus of the search results and the playlist offer one switch for movie pictures, and it covers both the small icons and the large picture beside the row the pointer rests on. Someone who likes the icons but finds the large picture in the way, or too slow to draw, has to give up both. Please add a separate menu entry in both lists for the large hover pictures. It should act on both lists at once, be remembered, start switched on, and be greyed out while pictures are off. Its caption should follow the window's language, with built-in Chinese wording as the fallback.

Today each list gets one checkable QAction whose toggled signal calls setShown, and each HoverPicture is given an ask callback that passes the path straight to m_provider->requestLarge. Nothing between the hover and the request can say no. The only control is the common switch, and apply carries that to the provider as a whole through m_provider->setEnabled. The small icons and the large pictures therefore stand or fall together.

The two kinds of picture do not cost the same. A large picture covers part of the window beside the row, and the provider takes it from the cache or has it drawn ahead of the list pictures that are still waiting. On a slow machine, merely resting the pointer on rows can push back the icons the user actually wants. A second choice that governs the large pictures alone answers that, and the existing switch keeps its meaning.

The best place to apply the choice is the ask callback. I could instead drop the picture when largeReady arrives, but by then the provider has already looked up or drawn it, so the user would still pay for something never shown. If the callback tests the new action's checked state before calling requestLarge, a switched-off hover costs no provider work at all. HoverPicture treats a missing answer as nothing to show, because its contract says the answer comes later through answer().

For the menu entry I prefer one QAction added to both lists over a pair like m_toggle. Qt allows an action to belong to several widgets, so its check mark and enabled state are the same in both menus without any signal blocking. It goes after the existing toggle, so that entry keeps its position relative to the new one. The class has no member for the new action and the header stays as it is, so I make the action a named child of MoviePictures, and a small file-local helper finds it again for apply and UpdateCaptions. The constructor has to create it before apply first runs, and creating it ahead of the loop does that.

The choice is stored under its own value name, ShowLargePictures, beside the existing setting. Suppose that value is "0" and the pointer rests on the row of /movies/a.swf. Under the present lines the callback calls requestLarge("/movies/a.swf") whatever is stored. Under the new lines the action starts unchecked and the callback returns without a request, while the icons carry on. If the value is missing, value_or yields "1", the action starts checked, and the same row requests its picture exactly as it does now. Setting the check mark before connecting toggled means that start-up does not write the setting back.

Switching off while a picture is visible or on its way needs care. The toggled handler calls hide on both HoverPicture objects, which takes the picture away and forgets the row, so a late answer has no row to be shown beside. The same hide when switching on is harmless, since the next rest asks afresh. The handler then writes "1" or "0" and ignores a failed write, because losing a display preference is no reason to interrupt the user.

The new entry also depends on the old one. With the provider disabled no large picture can come, so an active entry would promise something that does not happen. apply therefore enables or disables the action along with the provider but leaves its check mark alone. Someone who turned off the large pictures and then all pictures gets the icons back without the large ones.

UpdateCaptions gives the entry its text through messageOr with the key ShowLargePictures. Language files probably need a line for that key, and until they have one the built-in Chinese wording appears, even in a window in another language. Tests should pin down that a missing value starts checked, that "0" starts unchecked, that toggling writes the value and shows in both lists' menus, and that switching all pictures off and on preserves the check mark.

@@ -4,7 +4,8 @@
  * ThumbnailProvider makes the small icons and the large pictures. Each pictureReady arms a short
  * single-shot timer whose timeout tells both lists' rows that pictures changed. Hover pictures ask
  * the provider for large pictures, and each largeReady is handed to both of them. apply only
- * changes the state; setShown also saves it.
+ * changes the state; setShown also saves it. A second menu entry, one action shared by both lists,
+ * turns the large hover pictures off on their own; it has a stored setting of its own.
  */
 #include "app/MoviePictures.h"
 
@@ -23,7 +24,15 @@
 namespace {
 
 const QString kShowPicturesValue = QStringLiteral("ShowPictures");
+const QString kShowLargePicturesValue = QStringLiteral("ShowLargePictures");
+const QString kLargeToggleName = QStringLiteral("largePicturesToggle");
 constexpr int kRepaintDelay = 100;
+
+// The action that turns the large hover pictures on and off: a child that the constructor makes.
+QAction* largeToggle(const MoviePictures& pictures)
+{
+    return pictures.findChild<QAction*>(kLargeToggleName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -43,19 +52,38 @@
         if (!m_repaint.isActive())
             m_repaint.start();
     });
+    // One action serves both lists' menus, so there is nothing to keep in step. It is checked
+    // before toggled is connected, so reading the setting does not write it back.
+    auto* large = new QAction(this);
+    large->setObjectName(kLargeToggleName);
+    large->setCheckable(true);
+    large->setChecked(m_window.context()
+                          .settings.readString(m_window.context().settingsKey, kShowLargePicturesValue)
+                          .value_or(QStringLiteral("1")) != QLatin1String("0"));
+    connect(large, &QAction::toggled, this, [this](bool on) {
+        // hide also forgets the row, so a picture still on its way is not shown.
+        for (HoverPicture* hover : m_hover)
+            hover->hide();
+        (void)m_window.context().settings.writeString(m_window.context().settingsKey, kShowLargePicturesValue,
+                                                      on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     int at = 0;
     for (TMovieListView* list : {m_window.ui().lvSearchResult, m_window.ui().lvPlaylist}) {
         auto* toggle = new QAction(list);
         toggle->setCheckable(true);
         connect(toggle, &QAction::toggled, this, [this](bool on) { setShown(on); });
         list->addAction(toggle);
+        list->addAction(large);
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Slot 0 of m_toggle and m_hover belongs to lvSearchResult and slot 1 to lvPlaylist,
         // matching the order of the loop's list.
         m_toggle[at] = toggle;
         m_hover[at++] = new HoverPicture(
             *list, [list](int row) { return list->path(row); },
-            [this](const QString& path) { m_provider->requestLarge(path); });
+            [this, large](const QString& path) {
+                if (large->isChecked())
+                    m_provider->requestLarge(path);
+            });
     }
     // Both hover pictures receive every large picture, whichever list asked for it.
     connect(m_provider.get(), &ThumbnailProvider::largeReady, this, [this](const QString& path, const QImage& picture) {
@@ -90,6 +118,9 @@
 void MoviePictures::apply(bool on)
 {
     m_provider->setEnabled(on);
+    // No large picture comes while the provider is off. The entry is greyed out then, but keeps
+    // its check mark for when pictures are switched on again.
+    largeToggle(*this)->setEnabled(on);
     for (HoverPicture* hover : m_hover)
         hover->hide();
     for (QAction* toggle : m_toggle) {
@@ -112,10 +143,11 @@
 {
     const TInterLang& lang = *m_window.context().lang;
     // messageOr takes the language's text for the key and falls back to the built-in text.
-    const QString caption = messageOr([&lang](const QString& key) { return lang.GetMessageText(key); },
-                                      QStringLiteral("ShowPictures"), u"显示动画缩略图");
+    const MessageLookup messages = lang.messageLookup();
+    const QString caption = messageOr(messages, QStringLiteral("ShowPictures"), u"显示动画缩略图");
     for (QAction* toggle : m_toggle)
         toggle->setText(caption);
+    largeToggle(*this)->setText(messageOr(messages, QStringLiteral("ShowLargePictures"), u"悬停时显示大图"));
 }
 
 } // namespace brindlex
